SimulateZ14Switching does not run all the lots it is asked for. When the requested number is not a multiple of 100, the lots left over after the division into 100 batches are silently skipped: a request for 199 lots inspects only 100. From 100 lots up, the requested number should be the number inspected. The reported shares, Pa and ASN should be averages over all those lots, and each standard error should be that of such an average. Results for multiples of 100 must stay exactly as they are, since simulations are compared by seed.

SimulateZ14Switching takes a number of lots, computes perBatch as lots / batches in integer arithmetic, and runs perBatch lots in each of the 100 batches. Nothing uses lots after that, so the remainder of the division is lost. The comment above batches admits this with "any remainder is not run", but the caller gets no sign of it: the returned SimulatedSwitching holds only values and errors, not the number of lots behind them.

The loss is at most 99 lots, so it hardly matters for a very long run. It matters for short ones. According to the same comment, the command line asks for at least 100 lots, so 199 is a legitimate request. With 199, perBatch is 1, 100 lots are inspected and 99 are skipped, which is almost half of the requested work. With 1050, perBatch is 10 and 50 lots are skipped.

The standard error suffers as well. Summary divides the sample variance of the batch means by batches, which gives the error of an average over 100 * perBatch lots. That is right for what is run today, but it is larger than what the requested number of lots would give. Someone who asks for more lots to narrow the error gets no benefit until the number reaches the next multiple of 100.

The first idea is to spread the remainder over the batches, so that some of them run one lot more. I decide against it because SimulatedValue is documented in the header as taking its error from 100 equal batches. Unequal batches would make that description wrong, and their means would need weights both in the average and in the variance. Growing every batch by one lot is no better, because it would run more lots than requested.

Instead I keep the 100 equal batches as they are and run the remaining lots % batches lots after the last one. These lots count in the average but not in the spread, so the error still comes from equal batches. Running them last also means that the batches draw the same random numbers as today, since the generator reaches the remainder only when all the batches are done.

The remainder has to go through the same switching logic, starting from the regime and histories that the last batch leaves behind. Copying the switch statement for it would be a poor trade. I therefore turn the loop over lots into a local lambda, runLots, which takes a count and returns a Totals with the lots per regime, the accepted lots and the units. The regime and its histories are declared outside the batch loop today and carry over from one batch to the next. The lambda captures them by reference, so this stays true, and it holds for the remainder too.

For the average, the simplest formula would be the grand total divided by lots. It is correct, but it may round differently from today's mean of the batch means, even when there is no remainder. I prefer to express everything in batches. The remainder's totals are divided by perBatch, just like those of a batch, and added to the sum of the batch means. The result is divided by batchesRun, which is lots / perBatch in floating point. Algebraically this is the total over all the lots divided by lots.

For the error, the squares must stay centred on the mean of the 100 batch means, because they form the sample variance of those means. Centring them on the new overall value would mix the remainder into a variance that is meant to describe only the batches. The variance of one batch mean is then divided by batchesRun instead of batches. This is the same scaling by number of lots that the present formula relies on, extended to a fractional number of batches. It shares the present assumption that batches are roughly independent, and I do not try to improve on that here.

Take 199 lots, and suppose that 95 of the first 100 are accepted. Each batch is one lot, so its Pa mean is 0 or 1, and the squares sum to 4.75. Today Pa is 0.95, with an error of sqrt(4.75 / 99 / 100), about 0.0219, and the other 99 lots are never inspected. Suppose that 90 of those 99 are accepted when they are run. Under the new lines the rest is 90, batchesRun is 199, and Pa becomes (95 + 90) / 199, about 0.9296. The error becomes sqrt(4.75 / 99 / 199), about 0.0155.

Now take 250,000 lots, the number that Z14PlanTest.cpp uses with seed 7. perBatch is 2500 and the remainder is 0, so the last call of runLots inspects nothing and draws nothing. Its totals are all zero, so rest is 0 for every measure, and batchesRun is exactly 100. The sum is divided by 100 and the squares by 99 and then by 100, in the same order as now. Both numbers therefore come out identical to today's, down to the last bit, and that test sees no difference.

Requests below 100 lots keep today's outcome. perBatch is 0 there, every batch mean is 0 divided by 0, and the resulting NaN carries through Summary into both the value and the error. The lots of such a request would now be run as the remainder, but the NaN batch means still decide the result. I leave this alone because there are no batch means from which an error could be estimated, and the comment at batches already states the minimum.

The five measures are written out by index today, once when the means are stored and once in the return statement. The remainder needs the same five figures, so one small lambda, inBatches, converts a Totals into them in the order of SimulatedSwitching's members. Batches and remainder then cannot disagree about which row is which. Its division uses perBatch in both cases, which gives a fraction or a mean per lot for a batch and a contribution measured in batches for the remainder.

Three comments need to follow the behaviour. The one above batches must no longer say that the remainder is skipped, and the file's opening comment should say where those lots go. The comment above Summary has to explain the two new parameters and why the divisor is no longer always 100. The signature of SimulateZ14Switching and the returned struct stay as they are, so callers compile unchanged.

A test should pin down two things. For a number of lots that is not a multiple of 100, the reduced, normal and tightened shares should sum to 1 within rounding, and each share times the requested number should be a whole number within rounding. With 199 lots the second check separates a count over 199 from one over 100, unless the shares happen to be 0 or 1. For a multiple of 100, repeating a seed should give the same values and errors as before.

@@ -4,8 +4,9 @@
  * (defects per unit) distribution and decide the lot stage by stage. The main loop keeps the
  * regime and its histories: recent normal rejections, the run of accepted normal lots that
  * MeetsLimit tests against the limit number, and the count of accepted tightened lots. enter
- * clears all of them on every switch. Fractions are gathered per batch, and Summary turns the 100
- * batch means into a value and its standard error.
+ * clears all of them on every switch. Fractions are gathered per batch, the lots left over from
+ * 100 equal batches run after the last one, and Summary turns the batch means and the leftover
+ * lots into a value over all the lots and its standard error.
  */
 #include "tests/standards/Z14SwitchingSimulation.h"
 
@@ -25,8 +26,9 @@
 namespace
 {
 
-// Each batch runs lots / 100 lots, and any remainder is not run. The command line asks for at
-// least 100 lots, so each batch holds at least one.
+// Each batch runs lots / 100 lots. Any remainder runs after the last batch: it counts in the
+// averages, but not in the spread their errors come from, which needs equal batches. The command
+// line asks for at least 100 lots, so each batch holds at least one.
 constexpr int batches = 100;
 
 // One lot's inspection: whether it was accepted, and whether with no more than the table's last
@@ -45,6 +47,16 @@
     // This is the running total over the stages drawn, which is what each stage's accept and
     // reject numbers are checked against.
     std::int64_t found = 0;
+};
+
+// What a series of consecutive lots adds up to, be it a batch or the remainder.
+struct Totals
+{
+    // The lots inspected under each regime, indexed by the Regime enum.
+    std::array<std::int64_t, 3> inRegime{};
+    std::int64_t accepted = 0;
+    // The units inspected in all the lots.
+    std::int64_t units = 0;
 };
 
 // Inspects lots stage by stage with a plan of the tables, drawing every sample afresh.
@@ -120,18 +132,23 @@
     return false;
 }
 
-// The value is the mean of the batch means. The error is the standard error of that mean: the
-// sample variance of the batch means (divided by 99) divided by 100, then the square root.
-SimulatedValue Summary(const std::array<double, batches>& means)
+// The value is the average over all the lots. rest is the total of the remainder divided by the
+// lots of one batch, so that it adds to the batch means, and batchesRun is the number of batches
+// that all the lots make up: 100 without a remainder, and not always a whole number with one.
+// The error is the standard error of that average: the sample variance of the batch means
+// (divided by 99) divided by batchesRun, then the square root.
+SimulatedValue Summary(const std::array<double, batches>& means, double rest, double batchesRun)
 {
     double sum = 0;
     for (double mean : means)
         sum += mean;
-    const double value = sum / batches;
+    // The spread is that of the equal batches alone, so it is taken around their own mean and
+    // not around the value.
+    const double batchMean = sum / batches;
     double squares = 0;
     for (double mean : means)
-        squares += (mean - value) * (mean - value);
-    return {value, std::sqrt(squares / (batches - 1) / batches)};
+        squares += (mean - batchMean) * (mean - batchMean);
+    return {(sum + rest) / batchesRun, std::sqrt(squares / (batches - 1) / batchesRun)};
 }
 
 } // namespace
@@ -173,23 +190,18 @@
         tightenedRun = 0;
     };
 
-    // The rows hold reduced, normal and tightened shares, then Pa and ASN, in the order of
-    // SimulatedSwitching's members.
-    std::array<std::array<double, batches>, 5> means{};
-    const std::int64_t perBatch = lots / batches;
-    for (int batch = 0; batch < batches; ++batch)
-    {
-        std::array<std::int64_t, 3> inRegime{};
-        std::int64_t accepted = 0;
-        std::int64_t units = 0;
-        for (std::int64_t i = 0; i < perBatch; ++i)
+    // Runs the next lots, going on from the regime and histories that the lots before them left.
+    const auto runLots = [&](std::int64_t lotCount)
+    {
+        Totals totals;
+        for (std::int64_t i = 0; i < lotCount; ++i)
         {
             // The lot is counted under the regime it was inspected in, before any switch it
             // causes.
-            ++inRegime[regime];
+            ++totals.inRegime[regime];
             const Lot lot = inspectors[regime].Inspect(random);
-            accepted += lot.accepted;
-            units += lot.units;
+            totals.accepted += lot.accepted;
+            totals.units += lot.units;
             switch (regime)
             {
             case Normal:
@@ -224,16 +236,37 @@
                 break;
             }
         }
-        // These are per-batch fractions of lots; for units, the mean per lot.
+        return totals;
+    };
+
+    const std::int64_t perBatch = lots / batches;
+    // Totals divided by the lots of one batch: reduced, normal and tightened lots, then accepted
+    // lots and units, in the order of SimulatedSwitching's members. For a batch these are
+    // fractions of its lots and, for units, the mean per lot.
+    const auto inBatches = [&](const Totals& totals) -> std::array<double, 5>
+    {
         const double count = static_cast<double>(perBatch);
-        means[0][batch] = inRegime[Reduced] / count;
-        means[1][batch] = inRegime[Normal] / count;
-        means[2][batch] = inRegime[Tightened] / count;
-        means[3][batch] = accepted / count;
-        means[4][batch] = units / count;
-    }
-    return {Summary(means[0]), Summary(means[1]), Summary(means[2]), Summary(means[3]),
-            Summary(means[4])};
+        return {totals.inRegime[Reduced] / count, totals.inRegime[Normal] / count,
+                totals.inRegime[Tightened] / count, totals.accepted / count,
+                totals.units / count};
+    };
+
+    // One row for each measure of inBatches.
+    std::array<std::array<double, batches>, 5> means{};
+    for (int batch = 0; batch < batches; ++batch)
+    {
+        const std::array<double, 5> measures = inBatches(runLots(perBatch));
+        for (std::size_t row = 0; row < means.size(); ++row)
+            means[row][batch] = measures[row];
+    }
+    // The remainder comes last, so the batches draw the same random numbers with or without it.
+    const std::array<double, 5> rest = inBatches(runLots(lots % batches));
+    const double batchesRun = static_cast<double>(lots) / static_cast<double>(perBatch);
+    const auto summaryOf = [&](std::size_t row)
+    {
+        return Summary(means[row], rest[row], batchesRun);
+    };
+    return {summaryOf(0), summaryOf(1), summaryOf(2), summaryOf(3), summaryOf(4)};
 }
 
 } // namespace Brosquin
